The counter tests mostly use values well inside the range, so the edges are weakly covered. Please pin down these cases:
- very large values, values exactly on a limit, and steps that run past a limit or are NaN
- limits that widen again, and a range wholly below zero
- the digit text where it switches to exponent form, and padding around signs and points
- the box and drawn signs as the text changes
- the image choice past the limits and with only two images
- empty, full and overfilled bars

Mistakes at such edges show on screen, yet could slip through today. Counter behaviour itself must not change.

A counter is a clamped number with several displays, and its mistakes tend to sit at the ends of the range. The direct value checks try NaN, which ends at 0, and then go on to 42.5 plus 10, an ordinary step inside the limits. The digit cases cover 1234567 in exponent form and -5 padded to "0-5", but not the values at which the text changes form. I want the edges stated as expectations, with the counter left exactly as it is.

Since only tests change, every expected number has to follow from something already established. I rely on three sources: the declarations in the counter header, the rules that the present checks demonstrate, and simple arithmetic on image sizes. Where a case could reasonably go two ways, I leave it out. Infinity is one example: it probably clamps like any large number, but I would be guessing, so I use the largest finite double, which needs `<limits>`.

For plain values, the range at that point is 0 to 100. The largest double must end at 100 and its negative at 0, because both are ordinary finite numbers outside the range. I also set 0, 0.25, 99.75 and 100 and expect each back unchanged. That catches a clamp that treats a limit as already outside, or one that rounds to whole numbers near a limit.

Steps deserve a test of their own. The header defines `add` as `set(value + d)` and `subtract` as `set(value - d)`, so 80 plus 50 must stop at 100. Adding -30 then gives 70, and subtracting -50 from 70 stops at 100 again. A NaN step makes the sum NaN, so with these limits it must end at 0 just as a NaN value does. I check that for both operations, starting from 80 each time so that the result cannot be a leftover 0.

The same test covers limits that move. A limit placed exactly on the value must leave it alone, so with the value at 80 I set the maximum and then the minimum to 80. After that I narrow the maximum to 50, which pulls the value down, and widen it to 100, which must not bring the old 80 back. The minimum gets the same treatment: raising it to 60 pushes the value up, and lowering it to -100 leaves it at 60.

Widening the minimum to -100 also leads naturally to a range wholly below zero. With the maximum at -10, a value of 60 has to drop to -10, and setting 0 must give -10 as well, because 0 is now above the maximum. Setting -250 gives -100. This matters because 0 is easily taken for a safe default, and here it is an invalid value.

For the digit text, the interesting boundary is six significant digits. In default stream form 999999 prints as "999999", while 1000000 prints as "1e+06". On the small side 0.0001 stays plain and 0.00001 becomes "1e-05". If someone replaced the stream by a fixed format, the existing 1234567 case would probably fail too, but these pairs show precisely where the form changes.

Padding needs the same care. With six digits, -2.5 becomes "00-2.5", because the zeros go before the sign and the point counts as a character. With two digits, -5 is already long enough and stays "-5". The text "1.23457e+06" has eleven characters, so twelve digits add exactly one zero. These cases fit the existing table, so I add rows there and keep its loop. All of them lie within ten million either way, so none depends on clamping.

The text also decides the box and the picture, so I add a test that walks one counter through several texts. The digit images are 8 wide and 10 high, except "2", which is 9 by 12, and the signs are 4 wide. At position (100, 50), "12" gives the box 83, 38, 100, 50. Changing to "1" must give 92, 40, 100, 50: narrower and lower, with no trace of the taller "2". Starting from a large text and going to a small one is what makes a stale maximum height visible.

The signs come next in that test. With limits -9 and 99, setting -1 gives "-1", where the green "1" covers x 92 to 100 and the red minus covers 88 to 92. Setting 150 shows "99", 16 pixels wide, which proves that the text is made from the clamped value. With the maximum raised to ten million, "1e+07" is 8 + 4 + 4 + 8 + 8 = 32 pixels wide, so its box starts at 68. I also compare the images returned for the four sign characters with their table entries, because a swap of two signs would be invisible when all of them are the same red.

For the image display, the five-image counter is already at 100 when the drawn rectangle is checked, so I continue from there. Setting 150 must keep the last image and -20 must return to the first, whose 10 by 20 box ends at 40 and 60. With a maximum of 4, the values 0 to 4 must each get their own image. With two images and a maximum of 100, 99 still shows the first image and 100 shows the second. The comment on the present cases there, which gives an index of value * (count - 1) / range rounded down, distinguishes this from a rule that splits the range into equal halves for two images. I set the image count back to 5 afterwards, so the no-range check that follows runs with the same images as before.

The bars get a separate test with one table for each direction. `extent` reports four times -1 when a colour is absent, so an empty bar fits the same table as a filled one. A 6 by 40 vertical bar at (10, 10) is empty at 0 and -20, fills 10 pixels up from y 50 at 25, and fills everything at 100. At 250 it must look the same as at 100, since an unclamped proportion would draw above the top edge.

The horizontal bar is 30 wide, and there I add the value 1, which is 0.3 of a pixel and should draw nothing. At 50 it ends at x 25 and at 100 at x 40. I avoid fractions such as 29.7 pixels, because the result would depend on how the filled length is rounded, and I do not want to settle that by accident. I also leave out image and bar ranges that start above or below zero, because their proportion rule still has to be checked in the counter's own code.

I considered folding everything into the existing tests, but the sequences for steps, text boxes and bars each depend on their own state, and a failure is easier to read when the test name states the rule. The digit rows and the image checks stay in place, since their setup is exactly what they need. The new checks add to the present ones without weakening any, and each pooled counter that the new tests create is deallocated at the end, as the file does elsewhere.

@@ -8,6 +8,7 @@
 #include "tests/objects/kinds_fixture.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -64,6 +65,17 @@
     // NaN ends at 0.
     counter.set(std::nan(""));
     EXPECT_EQ(counter.value, 0.0);
+    // The largest finite numbers of either sign end at the limits.
+    const double largest = std::numeric_limits<double>::max();
+    counter.set(largest);
+    EXPECT_EQ(counter.value, 100.0);
+    counter.set(-largest);
+    EXPECT_EQ(counter.value, 0.0);
+    // The limits themselves and values just inside them are kept as they are.
+    for (const double v : {0.0, 0.25, 99.75, 100.0}) {
+        counter.set(v);
+        EXPECT_EQ(counter.value, v);
+    }
     counter.set(42.5);
     counter.add(10);
     EXPECT_EQ(counter.value, 52.5);
@@ -88,6 +100,49 @@
     EXPECT_EQ(counter.text, "");
 }
 
+TEST(Counter, steps_end_at_the_limits_and_wider_limits_leave_the_value_alone)
+{
+    Counter counter(0, 0, 40);
+    counter.maximum = 100;
+    counter.set(80);
+    counter.add(50);
+    EXPECT_EQ(counter.value, 100.0);
+    // A negative step runs the other way.
+    counter.add(-30);
+    EXPECT_EQ(counter.value, 70.0);
+    counter.subtract(-50);
+    EXPECT_EQ(counter.value, 100.0);
+    // A NaN step ends at 0, as a NaN value does.
+    counter.set(80);
+    counter.add(std::nan(""));
+    EXPECT_EQ(counter.value, 0.0);
+    counter.set(80);
+    counter.subtract(std::nan(""));
+    EXPECT_EQ(counter.value, 0.0);
+
+    // Limits placed exactly on the value do not move it.
+    counter.set(80);
+    counter.set_max(80);
+    EXPECT_EQ(counter.value, 80.0);
+    counter.set_min(80);
+    EXPECT_EQ(counter.value, 80.0);
+    // Widening a limit again does not bring back the value it moved.
+    counter.set_min(0);
+    counter.set_max(50);
+    counter.set_max(100);
+    EXPECT_EQ(counter.value, 50.0);
+    counter.set_min(60);
+    counter.set_min(-100);
+    EXPECT_EQ(counter.value, 60.0);
+    // In a range below zero, 0 is a value above the maximum.
+    counter.set_max(-10);
+    EXPECT_EQ(counter.value, -10.0);
+    counter.set(0);
+    EXPECT_EQ(counter.value, -10.0);
+    counter.set(-250);
+    EXPECT_EQ(counter.value, -100.0);
+}
+
 TEST_F(CounterTest, digit_text_is_the_stream_form_filled_with_zeros)
 {
     write_assets(digit_assets());
@@ -102,6 +157,10 @@
     } cases[] = {
         {1234567, 0, "1.23457e+06"}, {2.5, 0, "2.5"}, {7, 3, "007"},   {1234, 3, "1234"},
         {-5, 3, "0-5"},              {0.5, 0, "0.5"}, {0, 0, "0"},     {-1e-7, 2, "-1e-07"},
+        // Both sides of the change to the exponent form, for large and for small values.
+        {999999, 0, "999999"}, {1000000, 0, "1e+06"}, {0.0001, 0, "0.0001"}, {0.00001, 0, "1e-05"},
+        // Signs, points and exponents count as characters of the padded text.
+        {-2.5, 6, "00-2.5"}, {-5, 2, "-5"}, {1234567, 12, "01.23457e+06"},
     };
     // The text is the value in default stream form, with six significant digits, padded on the
     // left with zeros to digits characters. The padding goes before the sign, as "0-5" shows, and
@@ -146,6 +205,44 @@
     redraw(counter);
     // Only "1" is drawn, so it now ends at x 100 and runs from 92 to 100.
     EXPECT_EQ(extent(green), (std::vector<int>{92, 40, 100, 50}));
+    counter->dealloc();
+}
+
+TEST_F(CounterTest, digits_box_follows_the_text_and_signs_draw_in_place)
+{
+    write_assets(digit_assets());
+    DigitImages digits;
+    Counter* counter = make_counter(frame, 100, 50, Counter::NUMBERS, -9, 99);
+    counter->images = digits.table;
+    EXPECT_EQ(counter->get_image('-'), digits.table[Counter::MINUS_IMAGE]);
+    EXPECT_EQ(counter->get_image('+'), digits.table[Counter::PLUS_IMAGE]);
+    EXPECT_EQ(counter->get_image('.'), digits.table[Counter::POINT_IMAGE]);
+    EXPECT_EQ(counter->get_image('e'), digits.table[Counter::EXP_IMAGE]);
+
+    const auto box = [&] {
+        const int* b = counter->collision->aabb;
+        return std::vector<int>{b[0], b[1], b[2], b[3]};
+    };
+    counter->set(12);
+    ASSERT_NE(counter->collision, nullptr);
+    EXPECT_EQ(box(), (std::vector<int>{83, 38, 100, 50}));
+    // Without the taller "2" the box is lower as well as narrower.
+    counter->set(1);
+    EXPECT_EQ(box(), (std::vector<int>{92, 40, 100, 50}));
+    // The minus is 4 wide and stands before the "1".
+    counter->set(-1);
+    EXPECT_EQ(box(), (std::vector<int>{88, 40, 100, 50}));
+    redraw(counter);
+    EXPECT_EQ(extent(red), (std::vector<int>{88, 40, 92, 50}));
+    EXPECT_EQ(extent(green), (std::vector<int>{92, 40, 100, 50}));
+    // The text shows the clamped value.
+    counter->set(150);
+    EXPECT_EQ(counter->text, "99");
+    EXPECT_EQ(box(), (std::vector<int>{84, 40, 100, 50}));
+    // "1e+07" is 8 + 4 + 4 + 8 + 8 wide.
+    counter->maximum = 10000000;
+    counter->set(10000000);
+    EXPECT_EQ(box(), (std::vector<int>{68, 40, 100, 50}));
     counter->dealloc();
 }
 
@@ -179,6 +276,28 @@
     redraw(counter);
     EXPECT_EQ(extent(red), (std::vector<int>{30, 40, 44, 64}));
 
+    // Values past the limits show the end images, and the box takes the first one's size again.
+    counter->set(150);
+    EXPECT_EQ(counter->get_image(), images[4]);
+    counter->set(-20);
+    EXPECT_EQ(counter->get_image(), images[0]);
+    EXPECT_EQ(counter->collision->aabb[2], 30 + 10);
+    EXPECT_EQ(counter->collision->aabb[3], 40 + 20);
+    // With a maximum of 4, each whole value has its own image.
+    counter->maximum = 4;
+    for (int i = 0; i < 5; ++i) {
+        counter->set(i);
+        EXPECT_EQ(counter->get_image(), images[i]) << i;
+    }
+    // Of two images, the second is shown at the maximum itself and not before.
+    counter->maximum = 100;
+    counter->image_count = 2;
+    counter->set(99);
+    EXPECT_EQ(counter->get_image(), images[0]);
+    counter->set(100);
+    EXPECT_EQ(counter->get_image(), images[1]);
+    counter->image_count = 5;
+
     counter->maximum = 0;  // no range: the first image
     counter->set(0);
     EXPECT_EQ(counter->get_image(), images[0]);
@@ -210,6 +329,42 @@
     counter->set(0);
     redraw(counter);
     EXPECT_EQ(count(0, 0, 426, 240, green), 0);
+    counter->dealloc();
+}
+
+TEST_F(CounterTest, bars_are_empty_at_zero_and_never_outgrow_their_size)
+{
+    write_assets({});
+    Counter* counter = make_counter(frame, 10, 10, Counter::VERTICAL_BAR, 0, 100);
+    counter->color1 = Color(0, 255, 0, 255);
+    const std::vector<int> none{-1, -1, -1, -1};
+    struct BarCase {
+        double value;
+        std::vector<int> filled;
+    };
+    counter->width = 6;
+    counter->height = 40;
+    const std::vector<BarCase> vertical{
+        {0, none}, {-20, none}, {25, {10, 40, 16, 50}}, {100, {10, 10, 16, 50}}, {250, {10, 10, 16, 50}},
+    };
+    for (const BarCase& c : vertical) {
+        counter->set(c.value);
+        redraw(counter);
+        EXPECT_EQ(extent(green), c.filled) << c.value;
+    }
+
+    counter->display_type = Counter::HORIZONTAL_BAR;
+    counter->width = 30;
+    counter->height = 5;
+    // The value 1 is 0.3 of a pixel, too little to fill one.
+    const std::vector<BarCase> horizontal{
+        {0, none}, {1, none}, {50, {10, 10, 25, 15}}, {100, {10, 10, 40, 15}}, {250, {10, 10, 40, 15}},
+    };
+    for (const BarCase& c : horizontal) {
+        counter->set(c.value);
+        redraw(counter);
+        EXPECT_EQ(extent(green), c.filled) << c.value;
+    }
     counter->dealloc();
 }
 
